On a terminal, the live progress block only works while it fits the window. With as many headsets as the window has rows, redrawing starts at the wrong line and stale copies pile up in the scrollback. On 80 columns a progress line can lose its elapsed seconds, and a long result, such as the reason for a failure, is cut off for good. The block should stay within the window's height, progress lines should adapt to its width, and finished results should remain readable in full. Where everything already fits, the output should look as it does today.

The live block is redrawn in place. `redraw()` moves the cursor up by `_drawn` lines, rewrites one line for each port in `_order` and stores the new count. That relies on the whole block still being on the screen. The present code protects the width by cutting each line to `width - 1`, because a wrapped line would spoil the count. It reads `TIOCGWINSZ` for this, but only takes `ws_col`. The number of rows is ignored, and the same assumption breaks there.

Take a terminal with 24 rows and 24 ports. After the last line feed the cursor stands on row 24, and the first port's line has scrolled off the top. The next redraw asks for a climb of 24, but the terminal stops at row 1, which holds the second port's line. The block is written from there and scrolls by one again, so each redraw leaves one more copy of the first port's line in the scrollback. With 30 ports, seven lines are pushed out on each redraw. The limit is therefore one line less than the number of rows, since the cursor needs the row below the block.

The width has a different problem. The cut keeps the cursor arithmetic right, but it takes away the end of the line, which is where the percentage and the seconds stand. For the port `ttyUSB0`, a job of up to nine characters and a stage of up to 24, the line is 86 characters long. On 80 columns it is cut to 79, which ends just after the percentage and two spaces, so the seconds are gone. With a five-character port name the cut falls inside the seconds field, and a reader may take a fragment of the number for the value.

The bar is the part that can give way, since the percentage says the same thing more exactly. I lay the line out for the columns available: the bar takes what the other fields leave, up to today's 24 marks. For `ttyUSB0` at 50 percent and 12.3 seconds, the present line has 12 of 24 marks filled and no seconds after the cut. The new line has a bar of 17 marks, 8 of them filled, then ` 50%` and ` 12.3 s`, and is exactly 79 characters long.

Below eight marks a bar tells very little, so it is dropped entirely, and the stage text is shortened if the line is still too long. On 50 columns the same port gets no bar and 14 characters of stage, with both numbers intact. If the port, job and numbers alone do not fit, the cut in `redraw()` still applies as the last safeguard. The bar keeps its integer division, so at 99 percent it is still not full at these widths, and only 100 percent fills it.

For the height, I distinguish running ports from finished ones. A running port's line is going to change, so it has to stay inside the area that can be redrawn. A finished line carries its final text and needs no more redrawing. When the block has too many lines, finished ones can be printed once above it, as ordinary output, and their ports leave `_order` and `_lines`. Their results then stay on the screen or in the scrollback, and room is freed for work still in progress.

The same step solves the problem of long results. `live_done()` is given texts such as `switch failed: ` followed by a problem description, and on a terminal the tail of a long one is lost today. Once a finished line is printed above the block, nothing climbs over it again, so it may wrap freely and does not have to be cut. I therefore move a finished line out of the block either when it is wider than the limit or when there are more ports than lines. A short result in a block that fits stays where it is, as now.

If running ports alone exceed the limit, some cannot be shown. With 30 running ports on 24 rows, the limit is 23, so the block shows the first 22 and a last line that begins `... and 8 more:` and names the other eight ports. I prefer that to silently leaving them out, because an operator would otherwise wonder whether a headset was noticed at all. When one of the 30 finishes, its result goes above the block and the last line counts seven. After seven have finished, 23 ports remain and each has its own line.

This needs to know whether a port is running, and that should not require a change to the class declaration. `_plainLast` already behaves that way in plain mode: `live()` inserts an entry for the port and `live_done()` removes it. If a terminal maintains it too, a port in `_order` without an entry is finished. Parsing the stored line to find out would be fragile, since job, stage and result texts come from outside. A port that reports a result without any progress before it has no entry and is correctly treated as finished. The removal in `live_done()` has to move ahead of the plain branch to serve both modes.

Erasing needs care, because the block can now become shorter. Today each line is cleared with `\033[K`, which is enough when the new block covers the old one. A finished line that wraps could leave old text at the end of a row, so when such lines are printed I clear from the top of the old block down with `\033[J` first. If the block shrinks without them, for example because the window became lower, the same sequence after the last line removes what remains. The climb still uses the old count and happens before anything else.

A port that left the block can start another job, which is likely in a mode that watches for headsets. Its next progress call finds it missing from `_order` and appends it at the bottom, and its earlier result remains above. While a port is in the block it keeps its position relative to the others, so lines still do not jump as other headsets report.

The size is read on each redraw and when a progress line is laid out. A resize therefore takes effect at the next call: the height at once, and a port's bar at its next progress report. If `ioctl` fails or reports a size of zero, there is no limit and the lines go out uncut, as they do now for the width. A terminal of a single row also gets no height limit, because no block would fit above its cursor.

I considered simply cutting `_order` at the terminal height, which would be shorter. It would, however, hide results behind running ports or running ports behind old results, depending on the order in which headsets were connected. An alternate screen would solve the scrolling, but its content normally disappears on exit, and the results have to stay.

A test can run the output against a pseudo-terminal of a fixed size. It should pin down that a wide window gives the same progress line as today, that 80 columns keep the seconds, that a block never uses the window's last row, and that a long result appears complete. It should also check that a finished port which starts again comes back at the bottom, and that the plain output still omits repeated stages and prints the first line of a following job.

@@ -4,7 +4,10 @@
  * the mode and prints just where it fits; raw() prints in every mode. On a terminal, _order and
  * _lines hold the live block and _drawn says how many of its lines stand above the cursor.
  * Redrawing in place relies on that count, so text printed while the block stands has to go
- * through message() or raw(), which put it right.
+ * through message() or raw(), which put it right. The block is kept inside the terminal: running
+ * ports that find no free line are named together in its last line, and a finished line that does
+ * not fit is printed for good above the block. To tell the two apart, _plainLast has an entry for
+ * each running port on a terminal too.
  */
 #include "stationoutput.h"
 
@@ -18,7 +21,66 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A shorter bar says too little; the line then goes without one.
+constexpr int kMinBarWidth = 8;
 FILE *g_stream = stdout;
+
+// What the live block may take up on the terminal; 0 stands for no limit.
+struct Room
+{
+    int columns = 0;
+    int lines = 0;
+};
+
+Room terminal_room(FILE *out)
+{
+    Room room;
+    winsize size = {};
+    // When the size cannot be read, there is no limit and the lines go out uncut.
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return room;
+    // One column stays free, so 80 columns give 79 characters and the cursor does not reach the
+    // right edge.
+    if (size.ws_col > 1)
+        room.columns = size.ws_col - 1;
+    // The cursor stands on the line below the block, so 24 rows give a block of 23 lines.
+    if (size.ws_row > 1)
+        room.lines = size.ws_row - 1;
+    return room;
+}
+
+QString progress_bar(int percent, int width)
+{
+    // Integer division rounds down: with 24 marks, 99 percent gives 2376 / 100 = 23 of them, so
+    // the bar is full only at 100.
+    const int filled = percent * width / 100;
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+}
+
+// The numbers at the end matter more than the bar: on a narrow terminal the bar shrinks first,
+// then it is left out, then the stage is cut.
+QString progress_line(const QString &port, const QString &job, const QString &stage, int percent,
+                      double seconds, int columns)
+{
+    const QString head =
+        port + QStringLiteral("  ") + job.leftJustified(9) + QStringLiteral("  ");
+    const QString name = stage.leftJustified(24);
+    const QString tail = QStringLiteral("%1%  %2 s").arg(percent, 3).arg(seconds, 5, 'f', 1);
+    const QString open = QStringLiteral("  [");
+    const QString close = QStringLiteral("] ");
+
+    int barWidth = kBarWidth;
+    if (columns > 0) {
+        const int taken = head.size() + name.size() + open.size() + close.size() + tail.size();
+        barWidth = qMin(barWidth, columns - taken);
+    }
+    if (barWidth >= kMinBarWidth)
+        return head + name + open + progress_bar(percent, barWidth) + close + tail;
+
+    // The 2 are the spaces between the stage and the numbers.
+    const int nameWidth = qMax(0, columns - head.size() - 2 - tail.size());
+    return head + name.left(nameWidth) + QStringLiteral("  ") + tail;
+}
 
 } // namespace
 
@@ -181,16 +243,12 @@
     }
     if (_mode != Mode::Terminal)
         return;
-    // Integer division rounds down: 99 percent gives 2376 / 100 = 23 marks, so the bar is full
-    // only at 100.
-    const int filled = shown * kBarWidth / 100;
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-    const QString line = QStringLiteral("%1  %2  %3  [%4] %5%  %6 s")
-                             .arg(port, job.leftJustified(9), stage.leftJustified(24), bar)
-                             .arg(shown, 3)
-                             .arg(seconds, 5, 'f', 1);
+    // Marks the port as running until live_done(), so redraw() keeps its line in the block.
+    _plainLast.insert(port, job + QLatin1Char(' ') + stage);
+    const QString line =
+        progress_line(port, job, stage, shown, seconds, terminal_room(_out).columns);
     // A port keeps the place it got first, so its line does not jump when other headsets report.
+    // One whose last result has left the block starts again at the bottom.
     if (!_order.contains(port))
         _order.append(port);
     _lines.insert(port, line);
@@ -201,10 +259,10 @@
 {
     if (_mode == Mode::Json)
         return;
+    // In plain mode this lets the port's next job print its first line even if it begins with the
+    // same job and stage; on a terminal it tells redraw() that the line is final.
+    _plainLast.remove(port);
     if (_mode == Mode::Plain) {
-        // Lets the port's next job print its first line even if it begins with the same job and
-        // stage.
-        _plainLast.remove(port);
         write(port + QStringLiteral(": ") + text + QLatin1Char('\n'));
         return;
     }
@@ -216,26 +274,62 @@
 
 void StationOutput::redraw()
 {
-    // A live line wider than the terminal would wrap, and the cursor would no longer go back
-    // to the top of the block: lines are cut to the width.
-    int width = 0;
-    winsize size = {};
-    // When the size cannot be read, width stays 0 and the lines go out uncut.
-    if (::ioctl(fileno(_out), TIOCGWINSZ, &size) == 0)
-        width = size.ws_col;
+    // A line that wraps, or a block taller than the screen, would keep the cursor from going back
+    // to the top of the block: lines are cut to the width and the block to the height.
+    const Room room = terminal_room(_out);
+
+    // Finished lines do not change any more. One that is too wide, or that takes a line the block
+    // does not have, leaves the block and is printed in full above it.
+    QStringList settled;
+    for (int i = 0; i < _order.size();) {
+        const QString port = _order.at(i);
+        const QString line = _lines.value(port);
+        const bool finished = !_plainLast.contains(port);
+        const bool wide = room.columns > 0 && line.size() > room.columns;
+        const bool crowded = room.lines > 0 && _order.size() > room.lines;
+        if (!finished || !(wide || crowded)) {
+            ++i;
+            continue;
+        }
+        settled.append(line);
+        _order.removeAt(i);
+        _lines.remove(port);
+    }
+
+    // If there are still too many ports, all of them run. The last line of the block then names
+    // those without a line: 30 ports and 23 lines give 22 ports and "... and 8 more".
+    int shown = _order.size();
+    if (room.lines > 0 && shown > room.lines)
+        shown = room.lines - 1;
+    QStringList block;
+    for (int i = 0; i < shown; ++i)
+        block.append(_lines.value(_order.at(i)));
+    if (shown < _order.size()) {
+        const QStringList hidden(_order.mid(shown));
+        block.append(QStringLiteral("... and %1 more: %2")
+                         .arg(hidden.size())
+                         .arg(hidden.join(QStringLiteral(", "))));
+    }
+
     QString text;
     // Moves up by the old count, not the new one: with 2 lines drawn and a third port added, it
     // climbs 2, writes 3 and then stores 3.
     if (_drawn > 0)
         text += QStringLiteral("\033[%1A").arg(_drawn);
-    for (const QString &port : qAsConst(_order)) {
-        const QString line = _lines.value(port);
-        // One column stays free, so 80 columns give 79 characters and the cursor does not reach
-        // the right edge.
-        text += QStringLiteral("\r\033[K") + (width > 1 ? line.left(width - 1) : line) +
-                QLatin1Char('\n');
-    }
-    _drawn = _order.size();
+    if (!settled.isEmpty()) {
+        // These lines may wrap, so the old block is erased as a whole before they are written.
+        text += QStringLiteral("\r\033[J");
+        for (const QString &line : qAsConst(settled))
+            text += line + QLatin1Char('\n');
+    }
+    for (const QString &line : qAsConst(block)) {
+        text += QStringLiteral("\r\033[K") +
+                (room.columns > 0 ? line.left(room.columns) : line) + QLatin1Char('\n');
+    }
+    // A block that became shorter leaves old lines below it.
+    if (block.size() < _drawn)
+        text += QStringLiteral("\033[J");
+    _drawn = block.size();
     write(text);
 }
 
